The profile screen tests cover screens that stay open until the backend has replied, but not a user who leaves while a request is still unanswered. A late reply must not act for a screen that is gone: it must not register this device, show a toast or read the device list again. Please cover leaving the profile tab while its device list is being read, leaving the devices screen during an unbind, and leaving the feedback form while it is being sent. Feedback that was already sent should still reach the backend exactly once, and the form should open blank next time.

The screens in these tests run coroutines that wait for the backend and then continue. While such a wait is pending, the user can leave, and the view model is destroyed. The base class of these models has an `Alive` check that is meant to run after every wait, so the program has a rule for this situation. The tests do not exercise that rule, because none of them destroys a model while its request is outstanding.

One reason is that the fixture makes the situation awkward to produce. `serveDevices` takes only the items and installs a plain `ScriptedReply::json`, which has no delay, so the answer goes out as soon as the request arrives. A test that opens a screen and closes it again would depend on how fast the loopback connection is. It could close the screen before the request was sent or after the answer was processed, and neither case is the interesting one.

The backend double already has what is needed. `ScriptedReply::delayed` holds an answer back on the test clock, and `heldCount` says how many answers are scheduled but not yet sent. I therefore give `serveDevices` a second parameter, `delayMs`, with the default 0, and pass it to `delayed`. The existing call `serveDevices(Json::array({device("d1", "A")}))` still produces one item, a total of 1 and a delay of 0, which is also the default delay of a reply. The new call `serveDevices(Json::array(), kHeldMs)` produces no items and a total of 0, sent 2'000 virtual milliseconds after the request arrives.

The order of steps matters, so I put it into one helper, `closeWhileHeld`. It drives the loop until exactly one answer is held, which proves that the request has reached the backend. Then it closes the model and drives until no answer is held. Finally it spins the event loop for a short while, because an answer that has left the backend still has to be read by the client. Without that last step, the checks could run before the late answer had any chance to do harm.

I considered `ScriptedReply::silence` instead of a delay. A silent reply never arrives, so the code after the wait would run only once the client gave up, and then on its failure path. The cases I care about are successful answers, since those lead to a registration or a toast. A fixed sleep before closing is no better, because it says nothing about whether the request was sent. The 2'000 ms are virtual time, and I expect them to be well below the client's request time-outs, although that value is an assumption about the HTTP client.

For the profile tab I use an empty device list, because that is the answer with a consequence: an open profile registers this device when the list is empty. Registration posts to the same path that the list is read from. With the model closed, `requestsTo(ApiEndpoints::clientDevices)` should therefore contain one request, the original read. If the coroutine went on after the close, a second request would be recorded even though no POST route is scripted, since the double records unknown requests too.

For the devices screen, the test lists two devices, confirms the unbind of "other" and holds the answer to that POST. The test just before it expects the toast "已解除绑定" while the screen is open, so the closed case is its counterpart: `toastsOnScreen()` has to be empty. The unbind itself was already sent and is counted once. The list must not be read again, so its path also stays at one request.

Feedback is slightly different, because the user's text is already on its way when the form closes. Closing should neither lose it nor send it twice, so I check for one request whose body is exactly `{"content": "x"}`. Then I open the form again and expect an empty description and `submitted()` to be false. That shows that the late success belongs to the closed form and does not leak into the next one.

Two details of the helper need care. After `closeWhileHeld` returns, the reference to the model dangles, so the tests look only at the backend and the recorders, or at a newly opened model. The helper also contains `ASSERT_TRUE`, and a failed assertion leaves only the function it is in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test at that point instead of producing misleading failures further down.

The checks rest on the documented rule that a model verifies after each wait that it still exists, so they should hold with the program as it is. They also have value beyond the counts: code that touched the destroyed model would be undefined behaviour, which these tests now give a sanitizer build the chance to catch. I leave the change-password screen out, because a successful password change also ends the session, and what should happen to that when the screen closes is a separate question.

@@ -81,10 +81,12 @@
     backend_.on("GET", ApiEndpoints::authMe, ScriptedReply::json(ok(user)));
     backend_.on("GET", ApiEndpoints::brand, ScriptedReply::json(ok(Json::object())));
   }
-  // The total is derived from the items, so the two cannot disagree.
-  void serveDevices(const Json& items) {
-    backend_.on("GET", ApiEndpoints::clientDevices,
-                ScriptedReply::json(ok({{"items", items}, {"total", items.size()}})));
+  // The total is derived from the items, so the two cannot disagree. A delay holds the answer back
+  // on the virtual clock, so that a test can act while the list is still being read.
+  void serveDevices(const Json& items, qint64 delayMs = 0) {
+    backend_.on(
+        "GET", ApiEndpoints::clientDevices,
+        ScriptedReply::json(ok({{"items", items}, {"total", items.size()}})).delayed(delayMs));
   }
 
   // An empty device list, then, once this device reported itself, just this one ("PC").
@@ -165,6 +167,17 @@
   bool drive(const std::function<bool()>& done, qint64 limitMs = 30'000) {
     return ScreenFixture::drive(done, limitMs);
   }
+  // How long the tests below hold an answer back, in virtual time.
+  static constexpr qint64 kHeldMs = 2'000;
+  // Closes a screen whose request has reached the backend but is not answered yet, then lets the
+  // answer come in. The model is gone afterwards, so the caller must not use it again.
+  void closeWhileHeld(QObject& model) {
+    ASSERT_TRUE(drive([&] { return backend_.heldCount() == 1; }));
+    close(model);
+    ASSERT_TRUE(drive([&] { return backend_.heldCount() == 0; }));
+    // The answer has been sent; this gives the client time to read it.
+    spinUntil([] { return false; }, 50);
+  }
   // Matches the path alone, so GET and POST requests to the same address come back together, in
   // the order they were recorded.
   std::vector<RecordedRequest> requestsTo(const QString& path) const {
@@ -280,6 +293,16 @@
   // The device id doubles as the fingerprint, so both keys carry the same value.
   EXPECT_EQ(body.value("deviceFingerprint", ""), id.toStdString());
   EXPECT_EQ(body.value("deviceType", ""), "windows");
+}
+
+TEST_F(ProfileScreensTest, ClosedWhileTheDevicesAreReadRegistersNothing) {
+  signIn();
+  serveAccount(true, 3);
+  // An empty list is the answer that makes an open profile register this device.
+  serveDevices(Json::array(), kHeldMs);
+  ProfileViewModel& vm = open<ProfileViewModel>();
+  ASSERT_NO_FATAL_FAILURE(closeWhileHeld(vm));
+  EXPECT_EQ(requestsTo(ApiEndpoints::clientDevices).size(), 1u) << "only the list was read";
 }
 
 TEST_F(ProfileScreensTest, ManualRefreshCoolsDownFor30SecondsAndIgnoresItsOwnSignal) {
@@ -634,6 +657,22 @@
   EXPECT_TRUE(toastsOnScreen().contains("已解除绑定"));
 }
 
+TEST_F(ProfileScreensTest, DevicesClosedWhileUnbindingSaysNothingAfterwards) {
+  signIn();
+  const QString id = context_->preferences().getOrCreateDeviceId();
+  serveDevices(Json::array({device(id, "PC"), device("other", "手机", "android")}));
+  const QString unbindPath = QStringLiteral("/api/client/devices/other/unbind");
+  backend_.on("POST", unbindPath, ScriptedReply::json(ok(nullptr)).delayed(kHeldMs));
+  DevicesViewModel& vm = open<DevicesViewModel>();
+  ASSERT_TRUE(drive([&] { return !vm.loading() && vm.devices().size() == 2; }));
+  vm.requestUnbind("other");
+  vm.answerUnbind(true);
+  ASSERT_NO_FATAL_FAILURE(closeWhileHeld(vm));
+  EXPECT_EQ(backend_.requestCount(unbindPath), 1);
+  EXPECT_TRUE(toastsOnScreen().isEmpty());
+  EXPECT_EQ(requestsTo(ApiEndpoints::clientDevices).size(), 1u) << "the list is not read again";
+}
+
 TEST_F(ProfileScreensTest, DevicesFailuresShowTheBackendsWords) {
   signIn();
   backend_.on("GET", ApiEndpoints::clientDevices, ScriptedReply::json(500, Json{{"x", 1}}));
@@ -709,6 +748,24 @@
   ASSERT_TRUE(drive([&] { return again.submitted(); }));
   body = requestsTo(ApiEndpoints::clientFeedback).back().json();
   EXPECT_EQ(body, (Json{{"content", "慢"}, {"type", "speed"}, {"contactEmail", "me@example.com"}}));
+}
+
+TEST_F(ProfileScreensTest, FeedbackClosedWhileSendingArrivesOnceAndTheNextFormIsBlank) {
+  signIn();
+  backend_.on("POST", ApiEndpoints::clientFeedback,
+              ScriptedReply::json(ok(nullptr)).delayed(kHeldMs));
+  FeedbackViewModel& vm = open<FeedbackViewModel>();
+  vm.setDescription("x");
+  vm.submit();
+  ASSERT_NO_FATAL_FAILURE(closeWhileHeld(vm));
+  const std::vector<RecordedRequest> sent = requestsTo(ApiEndpoints::clientFeedback);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().json(), (Json{{"content", "x"}}));
+
+  // The late success belongs to the closed form and does not show in a new one.
+  FeedbackViewModel& next = open<FeedbackViewModel>();
+  EXPECT_EQ(next.description(), "");
+  EXPECT_FALSE(next.submitted());
 }
 
 TEST_F(ProfileScreensTest, FeedbackFailureKeepsTheFormAndSignedOutAsksToSignIn) {
